When the robot carries its patient into the hospital in fly mode, the controls are switched off but fly mode stays on, so the robot is left hovering while the end prop shows. It should come out of fly mode there, as it already does on entering a working zone.

On entering a working zone, the robot's ThirdPersonController is looked up and ToggleFlyMode is called if flyMode is set, before the on-foot canvas is hidden. The hospital branch for levels where carriesPatientIn is true also takes the controls away, by switching off the joystick binding of PlayerCanvas, but it never touches flyMode. Fly mode switches gravity off in ThirdPersonController, so a robot that arrives in the air stays at that height, and the player no longer has the stick.

The behaviour I want already exists for working zones, so I move that check into a small helper, leaveFlyMode, and call it from both handlers. Copying the condition into the hospital branch would also work, but then the two handlers could drift apart. The helper keeps the flyMode test because ToggleFlyMode flips the state: calling it on a walking robot would send the robot into the air. In the hospital branch the call comes before the joystick binding goes off, which is the same order as in the working zone.

I leave the other hospital path alone. On levels where carriesPatientIn is false, CallLevelComplete runs at once and the function returns, so there is no end prop to stand beside. A robot without a ThirdPersonController is simply skipped, as it is in the working zone today.

With LevelCount 15 and flyMode true, reaching the hospital currently switches the joystick off and leaves flyMode true; with the helper, flyMode is false by the time the joystick goes off, and gravity brings the robot down. With LevelCount 15 and flyMode already false, it stays false in both cases. A test should pin down both of these, plus LevelCount 17 in the air, and should check that working zone entry still ends fly mode. How far the robot falls before the level completes probably depends on its height, so I would assert on flyMode and not on position.

@@ -43,6 +43,14 @@
 
 bool carriesPatientIn(int levelCount) { return levelCount == 15 || levelCount == 17; }
 
+// Brings a flying robot back under gravity. Called where the controls are
+// taken away: in fly mode it would hang in the air with nobody to land it.
+void leaveFlyMode(RobotController& robot) {
+    auto* walker = robot.gameObject().GetComponent<ThirdPersonController>();
+    // A toggle, so a walking robot must be left alone.
+    if (walker && walker->flyMode) walker->ToggleFlyMode();
+}
+
 // First entry of a working zone: the step's action takes over from walking.
 void enterWorkingZone(RobotController& robot, GameObject& zone) {
     GameManager* game = GameManager::instance.get();
@@ -59,8 +67,7 @@
     check->once = true;
     if (GameObject* marker = childObject(&zone, 0)) marker->SetActive(false);
 
-    if (auto* walker = robot.gameObject().GetComponent<ThirdPersonController>(); walker && walker->flyMode)
-        walker->ToggleFlyMode();
+    leaveFlyMode(robot);
 
     if (GameObject* canvas = game->PlayerCanvas.get()) {
         canvas->SetActive(false);
@@ -80,7 +87,8 @@
         robot.CallLevelComplete();
         return;
     }
-    // The controls go inert while the end prop shows.
+    // The robot comes down and the controls go inert while the end prop shows.
+    leaveFlyMode(robot);
     GameObject* canvas = game->PlayerCanvas.get();
     setCanvasJoystickBinding(canvas, false);
     GameObject* buttonHolder = childObject(canvas, 3);
